The code that builds and rewrites the progress line repeats itself and is harder to follow than its job deserves. The known and unknown input size are told apart twice under different conditions, the time left is printed by two calls that both work out the minutes and seconds, and the timing check and padding carry terms that follow from others. Please simplify this, so that the next change to the line's layout or timing has one obvious place to go. The text shown, the moments it appears and the erasing at the end must stay exactly as they are today.

`ProgressLine::format` does three things at once. It decides whether a total exists, it clamps and converts numbers for the percentage, and it joins the parts of the line. The total is tested twice: once as `inputSize && *inputSize > 0` for the percentage, and again as `inputSize && rate > 0 && doneBytes < *inputSize` for the time left. A reader has to work out whether the missing `> 0` in the second test matters.

It does not matter. When the size is known to be zero, `doneBytes < *inputSize` compares an unsigned number with 0 and is false, so no time left appears. The first test already sends a zero size to the branch that shows only the bytes done. An empty input and an input of unknown size therefore give the same line today. That lets me take `inputSize.value_or(0)` once, and after that `total > 0` and `doneBytes < total` say everything without touching the optional again. I state this in a comment, because otherwise it looks as if two cases were confused.

The percentage part moves into a helper, `shareText`, which clamps the bytes done to the total and converts both to `double` once instead of at each use. The expression stays `100.0 * done / total` on the same values in the same order, so truncation to `int` gives the same percentage. The time left is different: I keep subtracting the integers and convert the difference afterwards, as the code does now. Subtracting two doubles would be shorter still, but above 2^53 bytes it could round differently, and a refactor should not open that question.

As an example, take 512 MiB done of 2 GiB after 4 seconds. The present code gives ` 25%  512.0 MiB / 2.0 GiB  128.0 MiB/s  0:12 left`, with one leading space from `%3d`. The new code clamps to the same 512 MiB, gets the same 25, and divides the remaining 1536 MiB by the same rate, so the string is identical. With 3000 bytes done after 2 seconds and no size, both versions give `2.9 KiB  1.5 KiB/s`, and they give the same when the size is 0.

`durationText` has two `snprintf` calls that differ only in the hours and in whether the minutes are padded. I print minutes and seconds once, choosing the pattern by whether there are hours, and put the hours in front when there are any. Below an hour, `whole / 60 % 60` equals `whole / 60`, so sharing the expression is safe. 65 seconds still give `1:05` and 3725 seconds still give `1:02:05`. Since `hours > 0` is the same condition as `whole >= 3600`, the switch between the two forms stays at the same second: 3599 gives `59:59` and 3600 gives `1:00:00`.

I considered one variadic helper around `snprintf` that would return a string for all these small buffers. It would remove a few more lines, but the pattern would then reach `snprintf` as a parameter, and the compiler could no longer check it against the arguments. Both patterns in the conditional are literals, so that check remains possible. In `sizeText` I only replace the `sizeof` division with `std::size(UNITS)`, which says directly that the loop stops at the last unit. `<string>` already provides it, so no new include is needed.

In `showIfDue` the test `shownWidth_ > 0 && now - lastShown_ < SHOWN_EVERY` treats the first showing as a special case. The constructor sets `lastShown_` to `start_`, so until something has been shown the second wait is measured from the start as well. By the time the 1000 ms of `FIRST_SHOWN` have passed, the 250 ms of `SHOWN_EVERY` have passed too, and the extra term never changes the outcome. After the first showing `shownWidth_` is above zero, so the term is simply true. I can drop it.

That simplification relies on two facts that a later change could break: the initial value of `lastShown_`, and the order of the two waits. I put a comment at the constructor for the first and a `static_assert` beside the constants for the second. If somebody makes the refresh interval longer than the initial delay, the build stops instead of the first line quietly appearing late.

The padding computes `cover` and then sets the width to `line.size() + cover`, which is just the larger of the new line's size and the old width. Resizing `line` to that maximum with spaces gives the same characters. If 40 characters stand on the terminal and the new line has 36, four spaces are appended and the width stays 40 in both versions. The width must still be passed to `noteProgressWidth` before the write, so that a signal in between erases everything; I keep that order and its comment. The destructor already does its own erasing simply, so it stays as it is.

The signature of `format` does not change, and the existing tests compare its result with whole expected lines, which is the right level for this work. The cases worth having there are an unknown size, a size of zero, more bytes done than the total, an elapsed time of zero, and a time left on either side of one hour. The timing and padding in `showIfDue` depend on the real clock and on the terminal, so for those I rely on the equivalences above.

@@ -13,12 +13,14 @@
 // A run shorter than this shows nothing; after it the line changes at most this often.
 constexpr std::chrono::milliseconds FIRST_SHOWN{1000};
 constexpr std::chrono::milliseconds SHOWN_EVERY{250};
+// Both waits count from the start until the first line is shown.
+static_assert(SHOWN_EVERY <= FIRST_SHOWN, "SHOWN_EVERY would delay the first line");
 
 // Bytes as the copy tools show them: B, KiB, MiB, GiB or TiB, one decimal past bytes.
 std::string sizeText(double bytes) {
     static const char* const UNITS[] = {"B", "KiB", "MiB", "GiB", "TiB"};
     std::size_t unit = 0;
-    while (bytes >= 1024 && unit + 1 < sizeof UNITS / sizeof UNITS[0]) {
+    while (bytes >= 1024 && unit + 1 < std::size(UNITS)) {
         bytes /= 1024;
         ++unit;
     }
@@ -29,18 +31,27 @@
 
 std::string durationText(double seconds) {
     const std::uint64_t whole = static_cast<std::uint64_t>(seconds + 0.5);
+    const std::uint64_t hours = whole / 3600;
     char text[32];
-    if (whole >= 3600) {
-        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64 ":%02" PRIu64, whole / 3600,
-                      whole / 60 % 60, whole % 60);
-    } else {
-        std::snprintf(text, sizeof text, "%" PRIu64 ":%02" PRIu64, whole / 60, whole % 60);
-    }
-    return text;
+    std::snprintf(text, sizeof text,
+                  hours > 0 ? "%02" PRIu64 ":%02" PRIu64 : "%" PRIu64 ":%02" PRIu64,
+                  whole / 60 % 60, whole % 60);
+    return hours > 0 ? std::to_string(hours) + ":" + text : text;
+}
+
+// How much of `totalBytes`, which is not 0, is done: the percentage, then the bytes of both.
+// More than the total counts as the total.
+std::string shareText(std::uint64_t doneBytes, std::uint64_t totalBytes) {
+    const double done = static_cast<double>(std::min(doneBytes, totalBytes));
+    const double total = static_cast<double>(totalBytes);
+    char percent[8];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(100.0 * done / total));
+    return std::string(percent) + "  " + sizeText(done) + " / " + sizeText(total);
 }
 
 }  // namespace
 
+// lastShown_ starts at start_, so that showIfDue() needs no case of its own for the first line.
 ProgressLine::ProgressLine(std::optional<std::uint64_t> inputSize, bool wanted)
     : inputSize_(inputSize), wanted_(wanted), start_(Clock::now()), lastShown_(start_) {}
 
@@ -54,39 +65,31 @@
 std::string ProgressLine::format(std::uint64_t doneBytes, std::optional<std::uint64_t> inputSize,
                                  double elapsedSeconds) {
     const double rate = elapsedSeconds > 0 ? static_cast<double>(doneBytes) / elapsedSeconds : 0;
-    std::string line;
-    if (inputSize && *inputSize > 0) {
-        const std::uint64_t shownDone = std::min(doneBytes, *inputSize);
-        char percent[8];
-        std::snprintf(percent, sizeof percent, "%3d%%",
-                      static_cast<int>(100.0 * static_cast<double>(shownDone) /
-                                       static_cast<double>(*inputSize)));
-        line = std::string(percent) + "  " + sizeText(static_cast<double>(shownDone)) + " / " +
-               sizeText(static_cast<double>(*inputSize));
-    } else {
-        line = sizeText(static_cast<double>(doneBytes));
-    }
+    // An empty input has no percentage and no time left, just like one of unknown size.
+    const std::uint64_t total = inputSize.value_or(0);
+    std::string line =
+        total > 0 ? shareText(doneBytes, total) : sizeText(static_cast<double>(doneBytes));
     line += "  " + sizeText(rate) + "/s";
-    if (inputSize && rate > 0 && doneBytes < *inputSize) {
-        line += "  " + durationText(static_cast<double>(*inputSize - doneBytes) / rate) + " left";
+    if (rate > 0 && doneBytes < total) {
+        line += "  " + durationText(static_cast<double>(total - doneBytes) / rate) + " left";
     }
     return line;
 }
 
 void ProgressLine::showIfDue() {
     const Clock::time_point now = Clock::now();
-    if (now - start_ < FIRST_SHOWN || (shownWidth_ > 0 && now - lastShown_ < SHOWN_EVERY)) {
+    if (now - start_ < FIRST_SHOWN || now - lastShown_ < SHOWN_EVERY) {
         return;
     }
     lastShown_ = now;
-    const std::string line =
+    std::string line =
         format(doneBytes_, inputSize_, std::chrono::duration<double>(now - start_).count());
     // Spaces cover what is left of a longer line before it.
-    const std::size_t cover = shownWidth_ > line.size() ? shownWidth_ - line.size() : 0;
-    shownWidth_ = line.size() + cover;
+    line.resize(std::max(line.size(), shownWidth_), ' ');
+    shownWidth_ = line.size();
     // Told before it is written, so that a signal that ends the run meanwhile erases it all.
     platform::noteProgressWidth(shownWidth_);
-    platform::writeProgress("\r" + line + std::string(cover, ' '));
+    platform::writeProgress("\r" + line);
 }
 
 }  // namespace vorandel
